The busy filter's test runs each row of its table once, with exactly the state that the row names. Its comments promise more: the Stop window comes first, the abortable state decides only Esc and the right click, and the low four bits of a 0x0112 wParam do not count. Breaking one of these promises for a single message could go unnoticed. We want the existing rows to check these three rules for all the messages in the table, and a failure should say which state was tried. The rows and their expected verdicts stay as they are.

The test walks kRows and calls Busy_ClassifyMessage once per row, passing the row's own message, wParam, stop and abortable. Each row is therefore one point in a larger space: the same message also has a verdict with the other value of abortable, and with stop set instead of clear. The present loop never asks for those verdicts unless somebody has written a separate row for them.

The comment above the table describes rules that are wider than single points. It says that the Stop window comes first, that Esc and the right click abort or are dropped depending on the frame, and that for 0x0112 the low four bits of wParam do not count. These are statements about whole groups of inputs. A later change to the filter could move one range check ahead of the Stop window check, and the table would catch that only if a row happened to combine that range with stop set to 1.

The row for 0x8001, the application message, shows the gap. It has wParam 0, stop 0, abortable 1 and the verdict D, so today the loop makes one call for it, with abortable 1. If the filter started to drop application messages in a frame that cannot be aborted, this row would still pass. With the new tests the same row is also tried with abortable 0, where D is expected again, and with stop 1 in both frame states, where D is expected as well.

I could write the missing combinations as further rows. That would multiply the table, and whoever adds a message later would have to remember all its variants. The rules are uniform, so I prefer to derive the extra calls from the rows that exist. A new row then gets the Stop window check and the frame check automatically. The table keeps its format, and EachRuleDecides keeps comparing every row with its written verdict.

The frame state needs some care, because for two inputs the verdict really does depend on it. VerdictInFrame holds that rule. For a row with stop set, or for a message that is neither Esc nor the right click, it returns the row's verdict unchanged. Otherwise it returns A when the frame is abortable and X when it is not, which is what the comment above the table says. Esc is recognised by the message 0x0100 together with wParam 0x1B, so another key down is treated as independent of the frame. The stop condition matters for the row "Esc for the Stop window": without it, the helper would expect A where the row rightly says D.

The Stop window test is simpler. For every row it passes stop as 1, tries both frame states and expects D regardless of the row's verdict. The first row, 0x0201 with stop 1 and abortable 1, is checked today only in that state; now it is also checked with abortable 0. The more useful effect is on rows whose verdict is X or A, because there the test shows that the Stop window rule really does take precedence over the rule that the row was written for.

For the system commands, the test picks the rows whose message is 0x0112, clears the low four bits of their wParam and puts in each value from 0 to 15. The comment gives 0xF042 as its example: clearing the bits gives 0xF040, and the test then tries the sixteen values 0xF040 to 0xF04F and expects the row's verdict for each of them. If the filter handled just one particular set of low bits, the present example could still pass, while this sweep would fail. The mask is a uintptr_t, so the complement has the full width of wParam and no high bits are lost.

With several calls per row, the row name alone no longer identifies a failure. All the tests therefore go through ExpectVerdict, which adds wParam, stop and abortable to the name. It still uses EXPECT_EQ, so a mismatch does not end the loop and one run lists everything that a changed rule affects. The source line in a failure now points into the helper, but the test name and the message give enough to find the case. I print wParam in decimal, which keeps the message a plain chain of values without stream manipulators.

I use only messages that already have a row. Trying other numbers inside the ranges would mean writing down verdicts that the table does not state, and that is a separate question from whether the stated rules hold in all states. The expectations here follow from the rows and the comment, so the filter as it stands should satisfy them, and nothing outside the test has to change.

The comments need small additions. The one on Row says that the name appears on failure, so it should now mention the state as well. The comment on the order of rules should say that these rules are checked for the whole table, so that someone adding a row knows what else it will be used for. The header of the file gets the same hint in one sentence.

@@ -1,5 +1,5 @@
 // The busy pump's filter, one row per rule, with the ranges that keep the wheel and
-// the extra mouse buttons out.
+// the extra mouse buttons out. The rows then run again in the states that they do not name.
 #include "generic/shared/HTBusyFilter.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 namespace {
 
 // One message with the state it meets: `stop` says that it is meant for the Stop window,
-// `abortable` that the frame may be interrupted. The name appears when a row fails.
+// `abortable` that the frame may be interrupted. The name appears when a row fails, together
+// with the state that was tried.
 struct Row {
     const char* name;
     unsigned message;
@@ -20,11 +21,18 @@
 // One-letter names keep a row of the table on one line.
 const BusyVerdict D = BUSY_DISPATCH, X = BUSY_DROP, A = BUSY_ABORT;
 
+// What the helper and the tests below the table have to recognise in a row.
+const unsigned kKeyDown = 0x0100, kSysCommand = 0x0112, kRightDown = 0x0204;
+const uintptr_t kEsc = 0x1B;
+const uintptr_t kSysCommandLowBits = 0xF;
+
 // The rows fix an order of rules. The Stop window comes first: Esc there is dispatched, although
 // the frame is abortable. Then Esc and the right click abort, or are dropped if the frame cannot
 // be aborted. The ranges are tested at their edges: 0x20E is dropped and 0x20F passes, 0xAD is
 // dropped and 0xAE passes, 0x38F is dropped and 0x390 passes. For 0x0112 the low four bits of
-// wParam do not count, so 0xF042 is treated as 0xF040.
+// wParam do not count, so 0xF042 is treated as 0xF040. The rules for the Stop window, for the
+// frame and for the low bits are also checked with every row they apply to, so a new row needs
+// no variants of its own for them.
 const Row kRows[] = {
     {"any input for the Stop window", 0x0201, 0, 1, 1, D},        // WM_LBUTTONDOWN
     {"Esc for the Stop window", 0x0100, 0x1B, 1, 1, D},
@@ -80,12 +88,48 @@
     {"application message", 0x8001, 0, 0, 1, D},
 };
 
+// The verdict a row must get in the given frame. Only Esc and the right click depend on it, and
+// not even they do when they are meant for the Stop window.
+BusyVerdict VerdictInFrame(const Row& row, int abortable) {
+    const bool abortInput =
+        row.message == kRightDown || (row.message == kKeyDown && row.wParam == kEsc);
+    if (row.stop || !abortInput)
+        return row.verdict;
+    return abortable ? A : X;
+}
+
+// Classifies the row's message in the given state. EXPECT lets the caller's loop go on after a
+// mismatch, so one run lists all the rows that a changed rule affects.
+void ExpectVerdict(const Row& row, uintptr_t wParam, int stop, int abortable, BusyVerdict verdict) {
+    EXPECT_EQ(Busy_ClassifyMessage(row.message, wParam, stop, abortable), verdict)
+        << row.name << ", wParam " << wParam << ", stop " << stop << ", abortable " << abortable;
+}
+
 }  // namespace
 
 TEST(HTBusyFilter, EachRuleDecides) {
-    // EXPECT lets the loop go on after a mismatch, so one run lists all the rows that a changed
-    // rule affects.
     for (const Row& row : kRows)
-        EXPECT_EQ(Busy_ClassifyMessage(row.message, row.wParam, row.stop, row.abortable), row.verdict)
-            << row.name;
+        ExpectVerdict(row, row.wParam, row.stop, row.abortable, row.verdict);
 }
+
+TEST(HTBusyFilter, StopWindowComesBeforeEveryRule) {
+    for (const Row& row : kRows)
+        for (int abortable = 0; abortable <= 1; ++abortable)
+            ExpectVerdict(row, row.wParam, 1, abortable, D);
+}
+
+TEST(HTBusyFilter, FrameDecidesOnlyEscAndRightClick) {
+    for (const Row& row : kRows)
+        for (int abortable = 0; abortable <= 1; ++abortable)
+            ExpectVerdict(row, row.wParam, row.stop, abortable, VerdictInFrame(row, abortable));
+}
+
+TEST(HTBusyFilter, SystemCommandIgnoresLowBits) {
+    for (const Row& row : kRows) {
+        if (row.message != kSysCommand)
+            continue;
+        const uintptr_t command = row.wParam & ~kSysCommandLowBits;
+        for (uintptr_t low = 0; low <= kSysCommandLowBits; ++low)
+            ExpectVerdict(row, command | low, row.stop, row.abortable, row.verdict);
+    }
+}
